Clean up how FileSetReplacer backs up and commits its files. Commit has two separate failure exits that each delete the backup folder, and each has its own idea of when that is safe. The step that makes the folder a file will sit in is also spelled out twice, once for backups and once for targets, inside long conditions. Commit should decide the fate of the backup in a single place, and the folder step should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of work on disk must stay as they are.

Commit has two phases, the backup and the writes, and each one ends in its own failure exit. When BackUp fails, Commit calls removeRecursively on the backup folder and returns false. When a write fails, it calls Restore(index, error), calls the same removeRecursively only if Restore succeeds, and returns false. The rule that matters is in the comment of the second exit: the backup goes only when every file has its old bytes again. The first exit relies on the same rule but words it differently, saying that nothing has been written yet.

The first exit is really a special case of the second. After a failed backup the number of targets written is zero, so every file trivially has its old bytes. If Commit keeps that number in a variable that outlives the write loop, both failures can run into one ending: restore that many files, delete the backup if that worked, return false. This matters because the backup may be the sole copy of somebody's old bytes, and the decision to delete it should be made once.

The second repetition is smaller. BackUp calls MakeFolder(QFileInfo(file.backup).absolutePath(), error) before CopyFile, and Commit calls MakeFolder(QFileInfo(file.target).absolutePath(), error) before WriteFile. Both mean "make the folder this file goes into", but the path arithmetic hides that, and in BackUp it sits inside a negated group behind the check of file.existed. A local function, MakeFolderFor, takes the file path and says it directly. BackUp can then skip a target that does not exist with a plain continue and keep its failure condition to the two steps that can fail.

I considered a member function for the cleanup, called from both exits. It would need a declaration in the class, and it would still leave two places deciding when to call it. I also considered helpers that join the folder step to the copy and to the write, but that makes two wrappers where one small function is enough. MakeFolderFor can live in an unnamed namespace, because MakeFolder is a public static member that other code already calls by its qualified name.

Take three targets where the third write fails. Today the loop stops with index at 2 and calls Restore(2, error). With the new loop, written is raised after each successful write, so it is also 2 at the failure, and Restore receives the same count and the same error string. The third target is not counted, which is right because SafeFileWriter leaves the old file alone when it fails.

Now take the same three targets with a backup that fails on the second one. Today the folder is deleted directly and Commit returns false. Under the new lines the write loop is never entered, written stays 0, and Restore(0, error) runs before the folder is deleted. This depends on Restore treating a count of zero as a success and leaving error untouched. Its contract is to put back the first count files and to return false when one could not be put back, so zero files should give true, but I want to confirm that in its body. An empty set still succeeds: BackUp has nothing to do, written equals files.size() at 0, and Commit returns true.

The order of work stays the same. The new while condition checks the bound first, then makes the folder, then writes, and the short circuit means a folder that cannot be made still prevents the write and leaves its message in error. In BackUp, file.existed is still set before anything is skipped, which matters because the restore step probably needs it to tell a new file from a replaced one. The description at the top of the source should also say that a failed backup ends the same way.

A test should pin down both failures through Commit. For a failed backup, it should check that the targets are unchanged, the backup folder is gone and the error is the one from the backup step. For a failed later write, it should check that earlier targets have their old bytes, new ones are gone and the backup folder is removed. A successful commit should leave the backup folder in place.

@@ -2,7 +2,8 @@
  * Writes a set of files as one change. Add queues each target with its new bytes and a backup path
  * under the backup folder. Commit first copies every existing target into that folder, then writes
  * the targets in the order they were added. On the first failed write it restores the targets
- * already written, copying their old bytes back or deleting the ones that were new.
+ * already written, copying their old bytes back or deleting the ones that were new. A failed
+ * backup ends the same way, with no target to restore.
  */
 #include "FileSetReplacer.h"
 
@@ -14,6 +15,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace
+{
+
+// Makes the folder that the file at `path` goes into.
+bool MakeFolderFor(const QString& path, QString* error)
+{
+    return FileSetReplacer::MakeFolder(QFileInfo(path).absolutePath(), error);
+}
+
+} // namespace
 
 bool FileSetReplacer::MakeFolder(const QString& folder, QString* error)
 {
@@ -42,8 +54,11 @@
 {
     for (File& file : files) {
         file.existed = QFileInfo::exists(file.target);
+        // A new target has no old bytes to keep.
+        if (!file.existed)
+            continue;
         // The first backup that cannot be made ends the loop, and later targets are not looked at.
-        if (file.existed && !(MakeFolder(QFileInfo(file.backup).absolutePath(), error) && SafeFileWriter::CopyFile(file.target, file.backup, error)))
+        if (!MakeFolderFor(file.backup, error) || !SafeFileWriter::CopyFile(file.target, file.backup, error))
             return false;
     }
     return true;
@@ -70,19 +85,18 @@
 
 bool FileSetReplacer::Commit(QString* error)
 {
-    if (!BackUp(error)) {
-        // Nothing has been written yet, so only the partial backup needs to go.
+    // How many targets, counted from the first, have their new bytes.
+    size_t written = 0;
+    if (BackUp(error)) {
+        while (written < files.size() && MakeFolderFor(files[written].target, error)
+               && SafeFileWriter::WriteFile(files[written].target, files[written].bytes, error))
+            ++written;
+        if (written == files.size())
+            return true;
+    }
+    // The backup goes only when every file has its old bytes again. After a
+    // failed backup nothing has been written, so there is nothing to put back.
+    if (Restore(written, error))
         QDir(backupFolder).removeRecursively();
-        return false;
-    }
-    for (size_t index = 0; index < files.size(); ++index) {
-        const File& file = files[index];
-        if (MakeFolder(QFileInfo(file.target).absolutePath(), error) && SafeFileWriter::WriteFile(file.target, file.bytes, error))
-            continue;
-        // The backup goes only when every file has its old bytes again.
-        if (Restore(index, error))
-            QDir(backupFolder).removeRecursively();
-        return false;
-    }
-    return true;
+    return false;
 }
